The waiting room event tests barely cover more than one listener. The removal test throws away the text its second listener heard, and it accepts any second line after the channel is attached again. That test's second listener also lives on the stack, so a failed assertion can leave it registered with dead user data. The meeting manager handle leaks in the same way.

Please pin down what several listeners hear: the same events in the same order, and only while each one is added. Whatever these tests register should be released even when one stops early.

The fixture WaitingRoomEvents looks after exactly one listener: `heard` and `listener` are members, and TearDown removes that record before the base teardown. Anything beyond it is the business of the test body. That works as long as a test needs a single listener and runs to its last line, but two of the tests go further than that.

The removal test declares `second` and `other` as locals and adds `other` to the channel. Right after that come two ASSERT_TRUE waits, and a failing ASSERT returns from the test body at once. In that case `other` is still registered, its user_data points at a `Heard` whose lifetime has ended, and TearDown only knows about `listener`. An event delivered before Uninitialize would then lock a dead mutex, so a plain failure could turn into a crash that hides its cause.

The test about the waiting local user has the same shape with a handle. It takes `meeting` from Morvanta_GetMeetingManager and destroys it in its very last statement, with several ASSERT_TRUE waits in between. If one of them fails, the handle is never destroyed. The public header asks for all manager handles to be destroyed before Morvanta_Uninitialize, so the teardown after such a failure breaks a documented rule.

The second weakness lies in what is checked. In the removal test the result of `morvanta_test::HeardAfter(second, 2, 300)` is discarded, and later only `second.Size()` is compared with 2. Take the present sequence, where 'x' is fired to both listeners and 'y' after the first one is removed. If the second listener wrongly heard "admitted:x" twice and never "admitted:y", the size would still be 2 and the test would pass. Comparing the returned lines with "admitted:x" and "admitted:y" makes that case fail.

The end of that test is loose in a similar way. It emits onAllMembersKicked while nobody is attached, attaches again, emits once more and then only waits until `heard` has two lines. Suppose the event from the detached period were replayed. The listener would hold "admitted:x", "kicked", "kicked", and WaitFor(2) would still answer true. With an exact comparison after the settling time, the expected value is "admitted:x" followed by one "kicked", and a replay is caught.

For the ownership problem I want the fixture to own whatever a test registers. The alternative is a local guard object that removes its record in its destructor. The public header promises that a removal waits for a running call only in host dispatch, though, and these tests run in the default worker dispatch. I would therefore have to drain the worker in that destructor. A fixture member is destroyed only after TearDown has finished, and by then the library is uninitialized, so the storage outlives any call without further reasoning.

So I introduce a small struct, FurtherListener, which pairs a `Heard` with the record that tells it. The record's user_data is the address of the `Heard` beside it, so the pair must never move. `Heard` contains a mutex and cannot be moved anyway, which rules out a std::vector that grows. A std::deque constructs elements in place with emplace_back and keeps references to them valid, so the tests can hold a plain reference.

ListenToo adds one such listener and returns it. It returns a reference, and an ASSERT macro needs a void function, so it checks the add with EXPECT_EQ. A refused add is still reported, and any later wait on that listener fails too. It does not wait for registration, because Listen has already done that for the channel. A second overload of HeardAfter applies the same 300 ms settling time to a further listener.

TearDown then removes each further record and destroys `meeting` before it calls the base teardown, while `handle` is still usable. Some records will already have been removed by their test. That is harmless, because the removal test itself pins that an unknown record is answered with 0. Most tests never set `meeting`, and the header states that every destroy function accepts NULL.

With that in place the event-driven cases become cheap to write. The host side test can add a listener late, just before the second join. Nine lines are due by then, ending with the leave of sim-member-04 and "info:0/on/". I first let those nine lines arrive and settle, because delivery is asynchronous and a listener added too early could still catch the tail of the earlier events. The late listener must then hear exactly the last four expected lines: the join, "info:1/on/", "kicked" and "info:0/on/".

One new test sends one event of each of the eight kinds as a single batch to three listeners and compares each of them with the same list. The values stay close to what the suite already relies on. The joining member carries only `userUuid`, for example, which arrives as an empty uuid, so its line is "join:/Nobody/(null)/2/t/1". The info event uses `isEnabledOnEntry: false` and gives "info:3/off/bg", the value that the simulated room with its waiting room switched on does not produce.

Another test follows one record through its whole life on a channel that stays attached. It is added after "admitted:before" has been heard, hears "admitted:during" and "leave:during/2", is removed, misses "admitted:after", and is added again in time for "kicked". It must end with three lines, while the permanent listener ends with five. After the removal I also check that the JavaScript side is still registered, since only the last removal may detach it.

The third new test covers the local user's own wait. Two listeners hear "status:1/0", the manager list and "info:1/on/". Then the first one is removed, and the admission must give "status:2/3" and "info:0/on/" only to the one that stays. This matters because the record that first attached the channel is the one that goes, and an implementation that tied the channel to that record would fall silent here.

I leave two things out on purpose. Adding the same record twice without a removal in between has no behaviour I can derive from the header, so a check would be a guess. I also avoid very large batches, because the header speaks of loss rules for event batches without giving a limit, and eight events are enough to show order. The price of the exact comparisons is a 300 ms pause for each one, which I accept because a surplus call can only be noticed by waiting for it.

@@ -1,9 +1,11 @@
 // The waiting room event channel through the exported functions: events of
 // the sandbox's waiting room world reach C listeners with their fields,
 // malformed records are dropped without stopping their batch, removal
-// answers 0 for a record it does not know, and Uninitialize leaves neither a
-// thread nor a late call behind.
+// answers 0 for a record it does not know, several listeners hear the same
+// events while each is added, and Uninitialize leaves neither a thread nor a
+// late call behind.
 #include <chrono>
+#include <deque>
 
 #include "capi/answer_checks.h"
 #include "capi/waiting_room_harness.h"
@@ -13,13 +15,26 @@
 
 namespace {
 
-// Holds one listener record whose calls append lines to `heard`. TearDown always removes it, which
-// answers 0 even when the test never added it.
+// A listener record beside the fixture's own one, with what it heard. It stays where it was made,
+// because the record's user_data is the address of `heard`.
+struct FurtherListener {
+  Heard heard;
+  MorvantaWaitingRoomListener record = WaitingRoomListener(&heard);
+};
+
+// Holds one listener record whose calls append lines to `heard`, and any further listeners and the
+// meeting manager handle a test asks for. TearDown always removes the records, which answers 0 even
+// when the test never added them or removed them itself. As members they outlive Uninitialize, so a
+// test that a failed check ends early leaves no record pointing at a dead `Heard`.
 class WaitingRoomEvents : public WaitingRoomTest {
  protected:
   void TearDown() override {
     // Removed before the base teardown, while the handle is still usable.
     Morvanta_WaitingRoom_RemoveListener(handle, &listener);
+    for (FurtherListener& other : further) Morvanta_WaitingRoom_RemoveListener(handle, &other.record);
+    // NULL in the tests that did not take one, which is accepted.
+    Morvanta_DestroyMeetingManagerHandle(meeting);
+    meeting = nullptr;
     WaitingRoomTest::TearDown();
   }
   // Adds the fixture's listener and waits until the JavaScript side is attached.
@@ -31,9 +46,20 @@
   }
   // What was heard once `n` calls have come and a further drain has passed.
   std::vector<std::string> HeardAfter(size_t n) { return morvanta_test::HeardAfter(heard, n, 300); }
+  std::vector<std::string> HeardAfter(FurtherListener& other, size_t n) {
+    return morvanta_test::HeardAfter(other.heard, n, 300);
+  }
+  // Adds one more listener, after Listen() has attached the JavaScript side.
+  FurtherListener& ListenToo() {
+    FurtherListener& other = further.emplace_back();
+    EXPECT_EQ(Morvanta_WaitingRoom_AddListener(handle, &other.record), 0);
+    return other;
+  }
 
   Heard heard;
   MorvantaWaitingRoomListener listener{};
+  std::deque<FurtherListener> further;  // a deque never moves its elements
+  MorvantaMeetingManager_T* meeting = nullptr;
 };
 
 // Wraps statements in a function returning true, so a statement list can be evaluated as one
@@ -58,6 +84,9 @@
   ExpectCalledBack(Morvanta_WaitingRoom_AdmitMember(handle, "sim-member-03", 0, &CallbackSlot::OnPlain, &admit), admit);
   // Expelling -04 is heard as a leave with reason 4, then info 0.
   ExpectCalledBack(Morvanta_WaitingRoom_ExpelMember(handle, "sim-member-04", 0, &CallbackSlot::OnPlain, &expel), expel);
+  // A second listener comes late: the nine lines due so far have settled, so it must miss them.
+  ASSERT_EQ(HeardAfter(9).size(), 9u);
+  FurtherListener& late = ListenToo();
   // -04 joins again, so the expel-all has someone to send away and is heard as "kicked".
   Sandbox("morVantaSandbox.meetingAction({member: 3, action: 'join'});");
   ExpectCalledBack(Morvanta_WaitingRoom_ExpelAll(handle, 0, &CallbackSlot::OnPlain, &all), all);
@@ -79,13 +108,15 @@
       "info:0/on/",
   };
   EXPECT_EQ(HeardAfter(expected.size()), expected);
+  // The late listener hears the second join and the expel-all, the last four lines.
+  EXPECT_EQ(HeardAfter(late, 4), std::vector<std::string>(expected.end() - 4, expected.end()));
 }
 
 TEST_F(WaitingRoomEvents, TheLocalUserWaitsIsAdmittedRejoinsAndKeepsListeningAfterLeaving) {
   Listen();
-  // A separate meeting manager handle for rejoin and leave; it is destroyed at the end of the
-  // test.
-  MorvantaMeetingManager_T* meeting = Morvanta_GetMeetingManager(sdk);
+  // A separate meeting manager handle for rejoin and leave; TearDown destroys it, also when a
+  // check below ends the test early.
+  meeting = Morvanta_GetMeetingManager(sdk);
   ASSERT_NE(meeting, nullptr);
   // Another host's meeting, entered through its waiting room.
   Sandbox("morVantaSandbox.configure({meeting: {autoAdmitMs: null}});"
@@ -114,7 +145,6 @@
       "kicked",
   };
   EXPECT_EQ(HeardAfter(expected.size()), expected);
-  Morvanta_DestroyMeetingManagerHandle(meeting);
 }
 
 TEST_F(WaitingRoomEvents, MalformedRecordsAreDroppedAndTheBatchGoesOn) {
@@ -190,13 +220,11 @@
   EXPECT_EQ(Morvanta_WaitingRoom_RemoveListener(&empty, &never), -1);
 
   Listen();
-  Heard second;
-  MorvantaWaitingRoomListener other = WaitingRoomListener(&second);
   // A second listener; one event reaches both records.
-  ASSERT_EQ(Morvanta_WaitingRoom_AddListener(handle, &other), 0);
+  FurtherListener& second = ListenToo();
   Fire("L.onMemberAdmitted('x');");
   ASSERT_TRUE(heard.WaitFor(1));
-  ASSERT_TRUE(second.WaitFor(1));
+  ASSERT_TRUE(second.heard.WaitFor(1));
 
   MorvantaWaitingRoomListener differs = listener;
   differs.user_data = &differs;  // equal but for user_data: not the same record
@@ -204,12 +232,12 @@
   // After this removal only `second` is left, so it alone hears 'y'.
   EXPECT_EQ(Morvanta_WaitingRoom_RemoveListener(handle, &listener), 0);
   Fire("L.onMemberAdmitted('y');");
-  // Waits for `second` to hear 'y', so that the check below is not made too early.
-  morvanta_test::HeardAfter(second, 2, 300);
+  // `second` hears both; waiting for its 'y' also keeps the check below from coming too early.
+  EXPECT_EQ(HeardAfter(second, 2), (std::vector<std::string>{"admitted:x", "admitted:y"}));
   EXPECT_EQ(heard.Copy(), std::vector<std::string>{"admitted:x"});
 
   // The last removal detaches the JavaScript listener and starts a fresh array.
-  EXPECT_EQ(Morvanta_WaitingRoom_RemoveListener(handle, &other), 0);
+  EXPECT_EQ(Morvanta_WaitingRoom_RemoveListener(handle, &second.record), 0);
   // The last removal also takes the JavaScript registration away.
   EXPECT_TRUE(WaitingRoomRegistered(false));
   EXPECT_TRUE(WaitUntilJs("morVantaSandbox.listenerCount('waitingRoom') === 0 &&"
@@ -217,13 +245,92 @@
   Sandbox("morVantaSandbox.emit({manager: 'waitingRoom', event: 'onAllMembersKicked'});");
   // Nobody is attached, so the emitted event must not add to `second` within this pause.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(second.Size(), 2u);
+  EXPECT_EQ(second.heard.Size(), 2u);
 
   // A new first listener attaches again.
   Listen();
   Sandbox("morVantaSandbox.emit({manager: 'waitingRoom', event: 'onAllMembersKicked'});");
-  // The re-attached listener hears the new event as its second line, after "admitted:x".
-  EXPECT_TRUE(heard.WaitFor(2));
+  // The re-attached listener hears the new event as its second line, after "admitted:x", and
+  // nothing of the event emitted while nobody was attached.
+  EXPECT_EQ(HeardAfter(2), (std::vector<std::string>{"admitted:x", "kicked"}));
+  // The removed one stays silent.
+  EXPECT_EQ(second.heard.Size(), 2u);
+}
+
+TEST_F(WaitingRoomEvents, ThreeListenersHearTheSameBatchInTheSameOrder) {
+  Listen();
+  FurtherListener& second = ListenToo();
+  FurtherListener& third = ListenToo();
+  // One event of each kind, in one batch.
+  Fire("L.onMyWaitingRoomStatusChanged(1, 2);"
+       " L.onMemberJoin({userUuid: 'u-only', name: 'Nobody', joinTime: 5, status: 2}, 1);"
+       " L.onMemberLeave('u2', 4);"
+       " L.onMemberAdmitted('u3');"
+       " L.onMemberNameChanged('u4', 'New', {uuid: 'op'});"
+       " L.onWaitingRoomInfoUpdated({memberCount: 3, isEnabledOnEntry: false, backgroundImageUrl: 'bg'});"
+       " L.onAllMembersKicked();"
+       " L.onManagersUpdated([{userUuid: 'm', userName: 'M'}]);");
+  const std::vector<std::string> expected = {
+      "status:1/2",
+      "join:/Nobody/(null)/2/t/1",  // "userUuid" is not read for a joining member
+      "leave:u2/4",
+      "admitted:u3",
+      "name:u4/New/no-operator",
+      "info:3/off/bg",
+      "kicked",
+      "managers:1:m/M",
+  };
+  EXPECT_EQ(HeardAfter(expected.size()), expected);
+  EXPECT_EQ(HeardAfter(second, expected.size()), expected);
+  EXPECT_EQ(HeardAfter(third, expected.size()), expected);
+}
+
+TEST_F(WaitingRoomEvents, ARecordHearsOnlyWhatComesWhileItIsAdded) {
+  Listen();
+  Fire("L.onMemberAdmitted('before');");
+  // Settled before the guest is added, so the event cannot reach it late.
+  ASSERT_EQ(HeardAfter(1), std::vector<std::string>{"admitted:before"});
+
+  FurtherListener& guest = ListenToo();
+  Fire("L.onMemberAdmitted('during'); L.onMemberLeave('during', 2);");
+  const std::vector<std::string> during = {"admitted:during", "leave:during/2"};
+  EXPECT_EQ(HeardAfter(guest, 2), during);
+  ASSERT_TRUE(heard.WaitFor(3));
+
+  // The fixture's listener is still there, so this removal does not detach the JavaScript side.
+  EXPECT_EQ(Morvanta_WaitingRoom_RemoveListener(handle, &guest.record), 0);
+  EXPECT_TRUE(WaitingRoomRegistered());
+  Fire("L.onMemberAdmitted('after');");
+  EXPECT_EQ(HeardAfter(4).size(), 4u);
+  EXPECT_EQ(guest.heard.Copy(), during);
+
+  // The same record can come back, and does not hear what it missed.
+  ASSERT_EQ(Morvanta_WaitingRoom_AddListener(handle, &guest.record), 0);
+  Fire("L.onAllMembersKicked();");
+  EXPECT_EQ(HeardAfter(guest, 3), (std::vector<std::string>{"admitted:during", "leave:during/2", "kicked"}));
+  EXPECT_EQ(HeardAfter(5), (std::vector<std::string>{"admitted:before", "admitted:during", "leave:during/2",
+                                                     "admitted:after", "kicked"}));
+}
+
+TEST_F(WaitingRoomEvents, TheLocalUsersWaitGoesOnForTheListenerThatStays) {
+  Listen();
+  FurtherListener& stays = ListenToo();
+  // Another host's meeting, entered through its waiting room.
+  Sandbox("morVantaSandbox.configure({meeting: {autoAdmitMs: null}});"
+          " morVantaSandbox.enterMeeting({userUuid: 'local-user', meetingNum: '7700000002', enableWaitingRoom: true,"
+          " inWaitingRoom: true});");
+  const std::vector<std::string> waiting = {"status:1/0", "managers:1:sim-member-01/Grace Hopper", "info:1/on/"};
+  EXPECT_EQ(HeardAfter(3), waiting);
+  EXPECT_EQ(HeardAfter(stays, 3), waiting);
+
+  // The record that attached the channel goes; the admission is heard by the other one alone.
+  EXPECT_EQ(Morvanta_WaitingRoom_RemoveListener(handle, &listener), 0);
+  Sandbox("morVantaSandbox.meetingAction({action: 'admitLocal'});");
+  std::vector<std::string> admitted = waiting;
+  admitted.push_back("status:2/3");
+  admitted.push_back("info:0/on/");
+  EXPECT_EQ(HeardAfter(stays, admitted.size()), admitted);
+  EXPECT_EQ(heard.Copy(), waiting);
 }
 
 TEST_F(WaitingRoomEvents, AddAndRemoveWriteTheirLinesInOrderAndRefusalsAreSilent) {
